Paragraph indent and gap requests accept some values that they cannot store. A value such as 1e39 is finite as a double but too large for the float option, so the request goes ahead with an infinite indent or gap. When a bad value is refused, items from an earlier call also stay in the answer. Such values should be refused, and a refused value should leave the answer empty, so the score text never receives them.

System_CanChangeParagraphOptions_Indent_Range and CanChangeParagraphOptions_Gap_Range have the same guard. Each returns false when its double is negative or fails std::isfinite, and otherwise stores the value through a cast to float. The guard tests the double, but the option holds the float. Any finite double well beyond the float maximum, about 3.4e38, therefore passes the check and loses its finiteness in the cast. The second weakness is the refusal itself: it is a bare return false, so AItems keeps whatever the caller had in it.

Take an indent of 1e39. At present it is not below zero and it is finite as a double, so the closure assigns float(1e39) to IndentValue, which is infinity on the usual IEEE platforms. That value then probably ends up in the text written for the return. With the new bounds, 1e39 exceeds std::numeric_limits<float>::max(), and the request answers false with no items. Now take a gap of -1 and an AItems that still holds one item from an earlier call. Today the call returns false and that item is still there. Afterwards the call returns false and AItems is empty.

I put the check and the assignment in one helper that takes a pointer to the float member, because the two requests differ only in which field they set. Correcting each guard separately would be possible, but it would leave two copies of a rule that has to stay the same. I compare the double with the float maximum before converting it, instead of calling std::isfinite on the converted value, because converting an out-of-range double to float is not defined by the language. Writing the condition as a negated range also covers NaN, since both comparisons are false for it. That makes std::isfinite unnecessary here, so limits takes the place of cmath among the includes.

For the refusal I go through Done(AItems, false), which is probably already the common ending for failures in this code, so a refused value ends in the same way as a refused paragraph. Callers that look only at the result still get false for negative, infinite and NaN values. The stale items matter more where the result is ignored, and edit_brace.cpp calls the indent request as a plain statement and then has only the items to go by. Zero stays inside the accepted range, which matters because removing an indent probably comes down to setting it to 0. Ordinary values such as an indent of 10 or a gap of 2 reach the same field with the same float value.

A test should fill AItems first and then call both requests with -1, NaN, infinity and 1e39, expecting false and an empty list each time. It should also confirm that an indent of 10 and a gap of 2 still produce items on a buffer where they change something. The float maximum itself is still accepted, so a boundary check belongs just above it.

@@ -9,8 +9,8 @@
  */
 #include "edit/edit_paragraph.h"
 
-#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "edit/edit_spacing.h"
 #include "layout/buffer_selection.h"
@@ -80,6 +80,18 @@
     return Done(AItems, true);
 }
 
+// Sets one number option of every paragraph in the range. The options hold floats, so the value
+// must lie between 0 and the largest float; anything else, NaN included, is refused before any
+// paragraph is looked at and leaves AItems empty like every other refusal.
+bool ForParagraphs_Number(const TNuo4SimpleBuffer& B, TKoRange AParagraphs, double AValue,
+                          float TrecNuo4SymbolReturnPrivateOptions::*AField,
+                          TNuo4ABCTextReplaceItems& AItems) {
+    if (!(AValue >= 0 && AValue <= std::numeric_limits<float>::max())) return Done(AItems, false);
+    const float Value = float(AValue);
+    return ForParagraphs(
+        B, AParagraphs, [&](TrecNuo4SymbolReturnPrivateOptions& O) { O.*AField = Value; }, AItems);
+}
+
 // The paragraphs of lines.
 TKoRange ParagraphsOfLines(const TNuo4SimpleBuffer& B, TKoRange ALines) {
     if (!ALines.IsNonEmpty() || ALines.EndIndex() >= int32_t(B.LineInfoArray.size()))
@@ -125,23 +137,14 @@
 bool System_CanChangeParagraphOptions_Indent_Range(const TNuo4SimpleBuffer& B, TKoRange AParagraphs,
                                                    double AValue,
                                                    TNuo4ABCTextReplaceItems& AItems) {
-    // Negative, infinite and NaN indents are refused before any paragraph is looked at; the value
-    // is stored as a float.
-    if (AValue < 0 || !std::isfinite(AValue)) return false;
-    return ForParagraphs(
-        B, AParagraphs,
-        [&](TrecNuo4SymbolReturnPrivateOptions& O) { O.IndentValue = float(AValue); }, AItems);
+    return ForParagraphs_Number(B, AParagraphs, AValue,
+                                &TrecNuo4SymbolReturnPrivateOptions::IndentValue, AItems);
 }
 
 bool CanChangeParagraphOptions_Gap_Range(const TNuo4SimpleBuffer& B, TKoRange AParagraphs,
                                          double AGapCoef, TNuo4ABCTextReplaceItems& AItems) {
-    // The same guard as for indents: negative or non-finite coefficients are refused, and the
-    // value is narrowed to float.
-    if (AGapCoef < 0 || !std::isfinite(AGapCoef)) return false;
-    return ForParagraphs(
-        B, AParagraphs,
-        [&](TrecNuo4SymbolReturnPrivateOptions& O) { O.ParagraphGapCoef = float(AGapCoef); },
-        AItems);
+    return ForParagraphs_Number(B, AParagraphs, AGapCoef,
+                                &TrecNuo4SymbolReturnPrivateOptions::ParagraphGapCoef, AItems);
 }
 
 bool CanRemoveParagraphIndent_Range(const TNuo4SimpleBuffer& B, TKoRange AParagraphs,
